The Windows test for `checkFile` puts its checks into one test body and cleans up on the last lines. If an `ASSERT` stops it early, the temporary folder stays on disk and the remaining checks do not run, so one setup failure hides whether missing files, folders and malformed paths are still reported correctly.

Please have these cases run and fail separately, still in the `FileCheck` suite, with the temporary folder removed even when an `ASSERT` ends a test early. Please also cover an empty file, which should be present with size 0. The existing checks must all stay.

The test `FindsAFileInAFolderNamedOutsideTheAnsiCodePage` does much more than its name says. It creates a folder, writes a 1234-byte `wintun.dll` into it and checks that the file is present. It then goes on to a missing file, a missing parent folder, a folder sitting at the path, an empty path and a path with an invalid UTF-8 byte. The calls that delete `named`, `dll` and `folder` are the last statements of that same body.

The trouble comes from how `ASSERT_TRUE` works: when it fails, it returns from the test function. Suppose `writeFile(dll, 1234)` returns false. The folder has already been created by then, so it stays in the temporary directory, and the checks for `other.dll`, the `-gone` folder, `named.dll` and the two bad paths do not run. Most of those have nothing to do with whether 1234 bytes could be written. The same happens later if creating `named.dll` fails: the folder and the DLL both stay behind, and the malformed-path checks are skipped.

Both problems have one remedy: give the folder an owner whose destructor does the cleanup, and give each case a test of its own. I add a small struct, `ScratchFolder`, which builds the same path as today from `tempFolder()`, the process id and the Chinese, Cyrillic and Greek letters. It also holds the paths `dll` and `named`, because those are the two entries the tests create and the destructor has to remove. The constructor cannot return a result, so the outcome of `CreateDirectoryW` goes into `made`, and each test that uses the folder asserts on it first.

A GoogleTest fixture with `SetUp` and `TearDown` would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and `FileCheck` is already the name of the result type used throughout these checks. A fixture would therefore force a new suite name, and any filter that selects `FileCheck` tests would probably miss the moved cases. A local object with a destructor works with plain `TEST`, so the suite name and the existing test name both stay. The visible difference is that the suite now contains four tests where this code had one.

Member order matters in the struct. Members are initialised in the order of declaration, so `base` comes before `path`, `path` before `dll` and `named`, and `made` last, since it calls `CreateDirectoryW` with the finished path. The destructor keeps today's order: the inner folder, then the file, then the outer folder, because `RemoveDirectoryW` only removes empty folders. A test that never creates `named.dll` simply gets a failed removal call, whose result is ignored just as it is now. I also delete the copy constructor, since a copy would remove the folder while the first object still needs it.

Several tests in one process now use the same folder name. That is fine when they run one after another, because each object removes the folder before the next test creates it, and separate processes still differ by process id. A destructor does not help when the process is killed, so accepting `ERROR_ALREADY_EXISTS` remains necessary, both for the outer folder and for `named.dll`.

The empty file is a real gap in the present checks. `FileCheck` starts out with `size` equal to 0 and `kind` equal to `failed`, and `size` only has meaning when the file is present. A size of 0 therefore says nothing by itself, and only `kind` can tell an empty file from one that was not found. I put this check straight after the 1234-byte one and reuse the same path: writing 0 bytes over it must give `Kind::present` with size 0. As the path is the same and only the content differs, this also shows that the reported size follows the file.

To compare the two versions, take a run in which `writeFile` returns false for `wintun.dll`. Under the present code the single test fails, the folder remains, and no result exists for `"bad \xff utf-8"`. Under the new code the first test still fails, but its destructor removes the folder, and the tests for missing entries, for a folder at the path and for bad paths each give their own result. With `named.dll` being a folder, the expectation is the same in both: `Kind::failed` with the text `is a folder`.

The existing expectations move over with the same expected values, including the error text and the 1234-byte size. The test for the empty and malformed paths needs no folder at all, so it does not create one and cannot fail because the temporary directory is unusable. Nothing in `checkFile` has to change, since the empty-file check only relies on what `FileCheck` already promises about `kind` and `size`.

@@ -23,6 +23,28 @@
   return std::wstring(buffer, n);
 }
 
+// The folder of one test and the paths that tests create in it. The destructor removes them, so the
+// cleanup also runs when an ASSERT ends the test early.
+struct ScratchFolder {
+  // The process id keeps folders from separate runs apart.
+  const std::wstring base = tempFolder() + L"tolvo-check-" + std::to_wstring(GetCurrentProcessId());
+  // Chinese, Cyrillic and Greek letters: no single ANSI code page holds them all.
+  const std::wstring path = base + L"-程序 Программа Ωμέγα";
+  const std::wstring dll = path + L"\\wintun.dll";
+  const std::wstring named = path + L"\\named.dll";
+  // ERROR_ALREADY_EXISTS is accepted so that a run after an interrupted one still proceeds.
+  const bool made = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Cleanup goes innermost first, because RemoveDirectoryW only removes empty folders.
+    RemoveDirectoryW(named.c_str());
+    DeleteFileW(dll.c_str());
+    RemoveDirectoryW(path.c_str());
+  }
+};
+
 // Two-pass UTF-8 conversion: the first call measures, the second fills a string of exactly that
 // length.
 std::string utf8(const std::wstring& text) {
@@ -45,43 +67,47 @@
 }
 
 TEST(FileCheck, FindsAFileInAFolderNamedOutsideTheAnsiCodePage) {
-  // The process id keeps folders from separate runs apart.
-  const std::wstring base = tempFolder() + L"tolvo-check-" + std::to_wstring(GetCurrentProcessId());
-  // Chinese, Cyrillic and Greek letters: no single ANSI code page holds them all.
-  const std::wstring folder = base + L"-程序 Программа Ωμέγα";
-  // ERROR_ALREADY_EXISTS is accepted so that a run after an interrupted one still proceeds.
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::wstring dll = folder + L"\\wintun.dll";
-  ASSERT_TRUE(writeFile(dll, 1234));
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  ASSERT_TRUE(writeFile(folder.dll, 1234));
 
   // checkFile takes a UTF-8 path. Finding the file and reporting 1234 bytes shows that the name
   // was not passed through a narrow code page.
-  const FileCheck present = kit::platform::checkFile(utf8(dll));
+  const FileCheck present = kit::platform::checkFile(utf8(folder.dll));
   EXPECT_EQ(present.kind, FileCheck::Kind::present) << present.error;
   EXPECT_EQ(present.size, 1234u);
+  // The same file without any bytes is still present: only the kind tells it from a missing one.
+  ASSERT_TRUE(writeFile(folder.dll, 0));
+  const FileCheck empty = kit::platform::checkFile(utf8(folder.dll));
+  EXPECT_EQ(empty.kind, FileCheck::Kind::present) << empty.error;
+  EXPECT_EQ(empty.size, 0u);
+}
 
-  const FileCheck missing = kit::platform::checkFile(utf8(folder + L"\\other.dll"));
+TEST(FileCheck, ReportsAMissingFileOrParentFolderAsMissing) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  const FileCheck missing = kit::platform::checkFile(utf8(folder.path + L"\\other.dll"));
   EXPECT_EQ(missing.kind, FileCheck::Kind::missing) << missing.error;
   // A missing parent folder is reported as missing, the same as a missing file, not as a failure.
-  const FileCheck noFolder = kit::platform::checkFile(utf8(folder + L"-gone\\wintun.dll"));
+  const FileCheck noFolder = kit::platform::checkFile(utf8(folder.path + L"-gone\\wintun.dll"));
   EXPECT_EQ(noFolder.kind, FileCheck::Kind::missing) << noFolder.error;
+}
 
-  const std::wstring named = folder + L"\\named.dll";
-  ASSERT_TRUE(CreateDirectoryW(named.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+TEST(FileCheck, FailsOnAFolderAtThePath) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  ASSERT_TRUE(CreateDirectoryW(folder.named.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   // A folder at the path is a failure with its own text, not present with some size.
-  const FileCheck aFolder = kit::platform::checkFile(utf8(named));
+  const FileCheck aFolder = kit::platform::checkFile(utf8(folder.named));
   EXPECT_EQ(aFolder.kind, FileCheck::Kind::failed);
   EXPECT_EQ(aFolder.error, "is a folder");
+}
 
+TEST(FileCheck, FailsOnAnEmptyOrMalformedPath) {
   // The 0xff byte never occurs in valid UTF-8, so the path cannot be converted and the check fails
   // instead of looking up a mangled name.
   EXPECT_EQ(kit::platform::checkFile("").kind, FileCheck::Kind::failed);
   EXPECT_EQ(kit::platform::checkFile("bad \xff utf-8").kind, FileCheck::Kind::failed);
-
-  // Cleanup goes innermost first, because RemoveDirectoryW only removes empty folders.
-  RemoveDirectoryW(named.c_str());
-  DeleteFileW(dll.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
